A page's alert, confirmation or prompt shows only the opening of a long message. After 1000 characters or 20 lines the text ends in an ellipsis, and the user has no way to read what follows, although a confirmation may put its actual question at the end. Let the user read on in the same dialog, up to a generous limit, without the dialog growing with the length of the text. Messages that fit today should look as they do now, and a prompt should still be ready to type in when it appears.

MessageOf makes the page's text valid UTF-8, walks it until it has counted kLongestMessage characters or kMostLines line feeds, copies what it has passed, and appends an ellipsis if the text goes on. It then frees the valid copy, so everything after the cut is lost. The ellipsis tells the user that there is more, but the dialog offers no way to reach it.

That matters most for confirmations and prompts, because the user has to decide something. A page that lists 30 items and then asks whether to delete them shows the first 20 and an ellipsis. The question itself is in the part that was dropped, and the user is left to choose between the buttons without it.

The limits exist for a good reason, which the comment above them states: a page may pass any amount of text, and the dialog has to stay on screen. Raising the two numbers would only move the problem, because the label grows with its text. What follows the cut needs a widget whose size does not depend on its content, which in GTK means a text view inside a scrolled window.

I considered putting the whole message into such a box whenever it is too long and leaving the label empty. The dialog would then look quite different just past the limit, and its main text would be gone. Repeating the whole message in a box under the label would make the user find the place where the label stopped. I prefer to keep the label exactly as it is and let the box continue from the character at which the label ends. Nothing is shown twice, and short messages follow the path that they follow now.

So the walk has to run twice over the same valid copy, with different limits. I move it into TakeText, which takes a pointer by reference, returns the text that it passed, with an ellipsis if more follows, and leaves the pointer at the first character not taken. MessageOf calls it first with the limits of today and then with the limit for the box, and returns both pieces in a PageMessage. The copy is freed only after both calls, since the pointer refers into it.

Two inputs show the difference. For a message of 25 short lines, "1" to "25", the present loop stops just after the 20th line feed, so the label shows 20 lines with the ellipsis alone on the next line, and "21" to "25" are lost. With the new code the label's text is the same, and the box holds "21" to "25". For a single line of 1500 characters, the label has the first 1000 and an ellipsis in both versions, and the remaining 500 now stand in the box. That cut may fall inside a word, in which case the box begins with the word's second half. I accept this, because moving the cut would change the label.

The box needs a limit as well. GTK lays out a paragraph as a whole, and a page can pass megabytes without a single line feed, which could hold up the program's interface for a long time. 20000 characters is far more than anyone reads in a dialog and should still be laid out quickly. A message of 21000 characters is therefore shown completely, and one of 21001 ends in an ellipsis inside the box. Lines need no limit of their own there, because the box scrolls. Passing the character limit for both parameters has that effect, since a text never has more line feeds than characters.

Some messages go past the label's limits with nothing but blanks. A text of 21 line feeds leaves a single line feed after the cut, and a box for it would be an empty frame. MessageOf clears such a rest, so the dialog shows the label with its ellipsis, as it does now. A message of exactly 1000 characters on one line ends at its terminator. Its rest is empty, and neither an ellipsis nor a box appears.

The box gets a fixed size request of 360 by 120 pixels. The height adds the same amount to the dialog however long the rest is. The width is there for messages that are cut by their line count: a label of 20 very short lines is narrow, and without a width of its own the box might be too narrow to read comfortably. Horizontal scrolling is off and the text wraps at words, or inside a run that has no spaces, so long addresses or unbroken strings stay readable.

The text view is read-only and hides its cursor, but it can still take the keyboard focus, so the rest can be scrolled with the keys and selected for copying. By default, Tab in a text view is meant for inserting a tab character. I turn that off, so that Tab moves on to the next widget.

Focus is the less obvious consequence. When nothing has the focus, GtkDialog gives it to the first widget that accepts it as the window is mapped, and the box would come before both the prompt's entry and the buttons. A user who starts typing an answer would then be typing into a read-only view. So when there is a box, I give the focus explicitly to the entry if the dialog is a prompt, and otherwise to the OK button, which is probably what has it today through being the default response. Without a box I leave the choice to GTK, so that shorter dialogs go through no new code here.

Order matters in the message area too, since gtk_container_add appends to it. The box has to be added before AddPromptEntry runs, so that the user reads the label, then the rest, then reaches the entry.

The question asked before a page is left uses the program's own sentence instead of the page's text. It goes into the opening of a PageMessage with an empty rest and is still split at its first line feed into main and secondary text, so that dialog never gets a box. The function also still returns the window, which CNativeView keeps as m_pageDialog, so nothing changes for that class. The box is a child of the window and is destroyed with it, so it needs no clean-up of its own.

A test should pin down the edges: 1000 characters without a box, 1001 with a box holding one character, 25 lines with the last five in the box, and 21 bare line feeds without a box. It should also check that the label's text is the same as before in each case, and that 21001 characters end in an ellipsis in the box. Finally, a prompt with a long message should have the focus in its entry once it is shown, and a confirmation with a long message should have it on OK.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A page may pass any amount of text; the dialog stays on screen.
-constexpr int kLongestMessage = 1000;  // characters
+// A page may pass any amount of text; the dialog stays on screen. Its label takes the opening of
+// a message, and a scrolled box of one size takes what follows.
+constexpr int kLongestOpening = 1000;  // characters
 constexpr int kMostLines = 20;
+// Far more than anyone reads in a dialog. GTK lays out a paragraph whole, so the box needs a
+// limit too.
+constexpr int kLongestRest = 20000;  // characters
+constexpr int kRestWidth = 360;      // pixels
+constexpr int kRestHeight = 120;
 
 // One page's question on screen, from WebKit's asking to the dialog's end.
 struct Question {
@@ -46,22 +52,44 @@
                         : wxString::Format(LoadResourceString(IDS_PAGE_DIALOG_TITLE), host).utf8_string();
 }
 
-std::string MessageOf(WebKitScriptDialog* dialog)
-{
-    gchar* valid = g_utf8_make_valid(webkit_script_dialog_get_message(dialog), -1);
-    const gchar* end = valid;
+// A message as the dialog shows it.
+struct PageMessage {
+    std::string opening;  // in the label
+    std::string rest;     // in the scrolled box; empty when the label is enough
+};
+
+// Takes the text at `next`, up to `longest` characters or `mostLines` line feeds, and moves `next`
+// past it. What is taken ends in an ellipsis when more follows.
+std::string TakeText(const gchar*& next, int longest, int mostLines)
+{
+    const gchar* end = next;
     int lines = 0;
-    // Counts characters, not bytes, so the cut never splits one; stepping this way needs the valid
-    // UTF-8 made above. With 25 short lines the loop stops just after the 20th line feed and the
-    // ellipsis stands alone on the next line; a single line of exactly 1000 characters ends at its
-    // terminator and gets none.
-    for (int length = 0; *end != '\0' && length < kLongestMessage && lines < kMostLines; ++length) {
+    // Counts characters, not bytes, so the cut never splits one; stepping this way needs valid
+    // UTF-8. With 25 short lines and room for 20 the loop stops just after the 20th line feed and
+    // the ellipsis stands alone on the next line; a single line of exactly `longest` characters
+    // ends at its terminator and gets none.
+    for (int length = 0; *end != '\0' && length < longest && lines < mostLines; ++length) {
         lines += *end == '\n';
         end = g_utf8_next_char(end);
     }
-    std::string message(valid, static_cast<std::size_t>(end - valid));
+    std::string taken(next, static_cast<std::size_t>(end - next));
     if (*end != '\0')
-        message += "\xE2\x80\xA6";
+        taken += "\xE2\x80\xA6";
+    next = end;
+    return taken;
+}
+
+PageMessage MessageOf(WebKitScriptDialog* dialog)
+{
+    gchar* valid = g_utf8_make_valid(webkit_script_dialog_get_message(dialog), -1);
+    const gchar* next = valid;
+    PageMessage message;
+    message.opening = TakeText(next, kLongestOpening, kMostLines);
+    // The box scrolls, so its lines need no limit: there are never more of them than characters.
+    message.rest = TakeText(next, kLongestRest, kLongestRest);
+    // Blanks alone are not worth a box.
+    if (message.rest.find_first_not_of(" \t\r\n") == std::string::npos)
+        message.rest.clear();
     g_free(valid);
     return message;
 }
@@ -123,6 +151,27 @@
     g_list_free(children);
 }
 
+// Shows what the label has no room for, in a box that scrolls instead of growing with its text.
+void AddRest(GtkMessageDialog* window, const std::string& rest)
+{
+    GtkWidget* text = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), rest.data(),
+                             static_cast<gint>(rest.size()));
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+    // Tab moves on to the next widget.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+
+    GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(box, kRestWidth, kRestHeight);
+    gtk_container_add(GTK_CONTAINER(box), text);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(window)), box);
+    gtk_widget_show_all(box);
+}
+
 void AddPromptEntry(GtkMessageDialog* window, Question& question)
 {
     question.entry = gtk_entry_new();
@@ -140,11 +189,11 @@
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     // WebKit's sentence before a page is left is its own, in English; browsers show no page's text there.
-    std::string message = leaving ? Text(IDS_LEAVE_PAGE_ASK) : MessageOf(dialog);
+    PageMessage message = leaving ? PageMessage{Text(IDS_LEAVE_PAGE_ASK), {}} : MessageOf(dialog);
     std::string details;
-    if (const std::size_t feed = message.find('\n'); leaving && feed != std::string::npos) {
-        details = message.substr(feed + 1);
-        message.resize(feed);
+    if (const std::size_t feed = message.opening.find('\n'); leaving && feed != std::string::npos) {
+        details = message.opening.substr(feed + 1);
+        message.opening.resize(feed);
     }
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The message goes in as an argument to "%s", since a percent sign in a page's text would
@@ -153,7 +202,7 @@
         gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                               GTK_BUTTONS_NONE, "%s", message.c_str());
+                               GTK_BUTTONS_NONE, "%s", message.opening.c_str());
     if (!details.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", details.c_str());
     gtk_window_set_title(GTK_WINDOW(window), TitleOf(view).c_str());
@@ -168,8 +217,17 @@
 
     auto* question =
         new Question{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_script_dialog_ref(dialog), nullptr, false, {}};
+    // The message area stacks its children in the order they come: the rest goes above the entry.
+    if (!message.rest.empty())
+        AddRest(GTK_MESSAGE_DIALOG(window), message.rest);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
         AddPromptEntry(GTK_MESSAGE_DIALOG(window), *question);
+    // GTK would focus the box, the first widget that takes the keyboard, and an answer typed at
+    // once would be lost.
+    if (!message.rest.empty())
+        gtk_widget_grab_focus(question->entry != nullptr
+                                  ? question->entry
+                                  : gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK));
     question->window.emplace_back(window, "response", G_CALLBACK(OnResponse), question);
     question->window.emplace_back(window, "destroy", G_CALLBACK(OnDestroyed), question);
     gtk_window_present(GTK_WINDOW(window));
